File names do not survive the make rules that this code reads and writes. When the scanner's output escapes a hash or a dollar, the returned closure keeps the escape characters, so the path names no real file. Backslashes directly before an escaped blank also come back wrong. In the other direction, a depfile escapes blanks in the dependencies but not in the target, and it leaves hashes and dollars bare. Names with these characters should come back from a scan as they are on disk, and depfiles should escape them in target and dependencies alike.

The make format appears twice in this code, once as input and once as output. readRules takes the dependency text that the scanner prints, and writeDepfile produces a rule for the build tool. Both have to agree with the same escaping conventions, yet each handles only a blank, and each does so with its own few lines. That is the cause of the problem: no single place says how a name is spelled inside a rule.

On the reading side, the loop tests for two pairs only: a backslash followed by a line break, and a backslash followed by a blank. Every other backslash goes into word as a literal character, and a dollar has no case at all. Compilers commonly write a hash in a dependency as a backslash and a hash, and a dollar as two dollars. Both forms therefore pass through undecoded.

An example makes this concrete. If the scanner prints lib/a\#b.h as a dependency, the present loop yields the path lib/a\#b.h with the backslash still in it, while the file on disk is lib/a#b.h. With the new lines the result is lib/a#b.h. In the same way cost$$.h stays cost$$.h today and becomes cost$.h afterwards. A caller that opens such a path, or compares it with one it built itself, misses the file at present, and nothing at this point reports an error.

The backslash before a blank is subtler. In the usual convention, an odd run of backslashes before a blank means half of them, rounded down, followed by a literal blank. An even run is literal, and the blank ends the word. The present loop looks at one backslash at a time, so for three backslashes and a blank it keeps two backslashes and the blank, where one backslash and the blank is meant. For two backslashes and a blank it keeps one backslash and joins the next word on, although the word should end there.

That is why I read the whole run at once instead of adding more pair tests to the chain. The meaning of the run depends on its length and on the character after it, and a test of two adjacent characters cannot know the length. A helper named readBackslashes finds the end of the run, looks at the next character and decides once. It leaves its position on the last character that it used, because the loop's own increment then moves to the next one.

The line continuation needs care, since it is by far the most frequent backslash in this format. The last backslash of a run before a line break belongs to the break, and any earlier ones are literal, which is also what the present loop gives. The helper returns true in that case alone, and the loop then calls endWord without setting target. The next line therefore goes on with the same rule, as it does now.

A hash follows a different rule from a blank. Compilers put one backslash before the hash and do not double those that already stand in front of it. So the reader removes exactly one backslash from the run and keeps the rest. Strict make syntax would probably count them in pairs here too, but the text to decode comes from a compiler-based scanner, so its convention is the one that gives the right name back. I use the same convention when writing, so that both directions stay exact opposites for this character.

The dollar stays in the loop itself, because it involves no backslash. Two dollars become one, and a single dollar remains a literal character. I do not want to reject a lone dollar: the present code accepts it, and some tools may print it bare. A backslash in front of two dollars also works, since the helper hands back the backslash as literal and stops before the first dollar, which the loop then handles.

On the writing side, writeDepfile sends target to the stream unchanged and inserts a backslash before each blank of a dependency. Both the header check and the include check pass their stamp path as the target. If that path is out dir/scan.stamp, the rule now begins with out dir/scan.stamp: and reads as two targets, neither of which is the stamp. The new lines write out\ dir/scan.stamp: instead, which is one target. The path that is opened for the depfile itself stays raw, because it is a file name and not a word of the rule.

The dependencies have the same weakness for the other characters. A bare hash can start a comment in a makefile and cut off the rest of the line, and a bare dollar starts a variable reference. Either way a file drops out of the dependencies, and the check would probably not run again when that file changes. That is a worse outcome than a visible failure, because a stale result looks like a good one.

I put the escaping into one function, makeWord, which both the target and the dependencies use. The present insertion loop could be extended with further searches, but each search would have to step over what an earlier one inserted, and the doubling of backslashes before a blank depends on characters already passed. A single walk that counts the backslashes since the last other character avoids both difficulties. It also lets writeDepfile iterate by reference, since it no longer modifies a copy of each name.

I considered decoding the names in scanClosures after the rules are split, which would leave the loop alone. That comes too late: whether a blank ends a word depends on the backslashes before it, so splitting and decoding belong together. Changing the scanner's output format would avoid these escapes, but it would need a different parser and would do nothing for the depfile, so it solves only half of the problem.

Ordinary names must give the same result as before. A name with none of these characters goes through makeWord unchanged, and a single blank is still written as a backslash and a blank, so a b.h remains a\ b.h in the depfile. The function signatures stay the same, so callers need no adjustment. What they can notice is the corrected spelling of special names in closures and depfiles. One ambiguity remains in the format itself: a name that ends in a backslash is hard to tell from an escaped blank, and I leave that case as it is.

A test should pin down the pairs in both directions. For writing, it can pass a target with a blank together with dependencies that contain a hash, a dollar and a backslash followed by a blank, and compare the exact text. The last of these must show three backslashes before the blank. For reading, a small stand-in scanner that prints a fixed rule can drive scanClosures, with those same spellings and a continuation line, and the returned list should hold the plain names. A rule with only simple names belongs there too, so that the common path stays covered.

@@ -2,8 +2,10 @@
  * Finds the include closures of many sources by writing a compilation database, running the
  * scanner once over it and parsing the make rules it prints. scanClosures leads that path:
  * jsonString writes the entries, runProgram starts the scanner and collects its output, and
- * readRules turns that into one list per source. Small helpers beside it read text and flag files
- * and write a depfile. Failure comes back as false or as an empty result.
+ * readRules turns that into one list per source. makeWord puts the escapes of a make rule into a
+ * name, and readRules takes them out again with the help of readBackslashes. Small helpers beside
+ * it read text and flag files and write a depfile. Failure comes back as false or as an empty
+ * result.
  */
 #include "ScanDeps.h"
 
@@ -37,13 +39,68 @@
     return out + '"';
 }
 
-// The dependencies of each rule of a make-style dependency text, the main file first.
+// The name as one word of a make rule, escaped the way compilers do it: a blank gets a backslash and
+// doubles the backslashes directly before it, a hash gets a backslash, and a dollar is doubled.
+std::string makeWord(const std::string &name)
+{
+    std::string out;
+    // How many backslashes of the name stand directly before c.
+    std::size_t backslashes = 0;
+    for (const char c : name) {
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Reads the run of backslashes that starts at text[at], with the character it escapes, and appends
+// what they stand for to word. Leaves at on the last character used. True when the run ends in a
+// line continuation, which also ends the word.
+bool readBackslashes(const std::string &text, std::size_t &at, std::string &word)
+{
+    std::size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::size_t count = end - at;
+    const char next = end < text.size() ? text[end] : '\0';
+    if (next == '\n') {
+        // Only the last backslash belongs to the line break.
+        word.append(count - 1, '\\');
+        at = end;
+        return true;
+    }
+    if (next == ' ' && count % 2 == 1) {
+        word.append(count / 2, '\\');
+        word += ' ';
+        at = end;
+    } else if (next == '#') {
+        // Backslashes before a hash are not doubled, so just one of them is the escape.
+        word.append(count - 1, '\\');
+        word += '#';
+        at = end;
+    } else {
+        // Nothing is escaped. The next character is left to the caller; a blank ends the word there.
+        word.append(count, '\\');
+        at = end - 1;
+    }
+    return false;
+}
+
+// The dependencies of each rule of a make-style dependency text, the main file first, with the
+// escapes of makeWord undone.
 std::vector<std::vector<std::string>> readRules(const std::string &text)
 {
     std::vector<std::vector<std::string>> rules;
     // Points at the last element of rules and is set again after each emplace_back, because growth
     // may move the elements. While it is null, words before the first target are dropped.
     std::vector<std::string> *rule = nullptr;
+    // The word read so far, already without its escapes.
     std::string word;
     bool target = true;
     const auto endWord = [&] {
@@ -62,13 +119,13 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Stepping over the line break keeps target unchanged, so the next line goes on with the
-        // same rule.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            endWord();
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
-            word += ' ';
+        if (c == '\\') {
+            // A continuation steps over the line break and keeps target unchanged, so the next line
+            // goes on with the same rule.
+            if (readBackslashes(text, i, word))
+                endWord();
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
+            word += '$';
             ++i;
         } else if (c == '\n') {
             endWord();
@@ -205,14 +262,10 @@
 bool writeDepfile(const std::string &path, const std::string &target, const std::vector<std::string> &files)
 {
     std::ofstream depfile(path);
-    depfile << target << ':';
-    for (std::string file : files) {
-        // Steps over the backslash and the blank: in "a b.h" the blank is at 1, moves to 2, and
-        // the search goes on at 3. A smaller step would find the same blank again.
-        for (std::size_t at = 0; (at = file.find(' ', at)) != std::string::npos; at += 2)
-            file.insert(at, "\\");
-        depfile << " \\\n  " << file;
-    }
+    // The target is a word of the rule like the files are, so it needs the same escapes.
+    depfile << makeWord(target) << ':';
+    for (const std::string &file : files)
+        depfile << " \\\n  " << makeWord(file);
     depfile << '\n';
     return bool(depfile);
 }
